When one thread has a round in flight on a Transfers object, a main thread that calls exchange() or close() on the same object waits for that round without running Python's signal handlers. Ctrl-C appears dead until the other round is over, which can take as long as a slow server takes to answer. Signal handlers should get their turn during that wait too. If one raises, the call should end promptly with that exception: exchange() sends nothing and close() leaves the connections open. Other threads should keep waiting as they do today.

Both exchange() and close() take engine.lock through a std::lock_guard before they touch the engine. The GIL is already released at that point, so the interpreter keeps running other threads, which is right. The trouble is the wait itself. std::lock_guard blocks until the mutex is free and offers no way back in between, so a thread that arrives while another one holds the lock for a whole round is stuck for as long as that round lasts.

For most threads that is acceptable, but the main thread has a second job. Python's C-level signal handler only records that a signal arrived; the Python handler runs when the main thread next gets to check. A thread blocked in a mutex never checks. The Unlocked class exists for this reason: its comment says that waits there give the interpreter's signal handlers their turn. The wait for the lock happens inside an Unlocked scope in exchange(), yet it does not keep that promise. In close() the scope is a plain pyx::NoGil, which makes no such promise at all.

Take a background thread whose round lasts 20 seconds, and a main thread that calls exchange() just after it starts. The user presses Ctrl-C one second later. Today the main thread sits in the lock_guard for the remaining 19 seconds, and then goes straight into run_round with the interrupt still pending. Its own requests have probably been put in flight by the time the handler runs, so the user gets a late KeyboardInterrupt and requests whose outcome is uncertain. With the new wait, the main thread notices the signal within about kSignalSlice seconds, the handler raises, and run_round is not called for that exchange().

The same timing with close() gives a similar picture. Today close() returns only after those 19 seconds, the connections are closed, and KeyboardInterrupt appears once the interpreter next checks for signals. With the new wait, close() raises within about one slice and does not call engine.close(). The connections stay as they are, and a later close() can still end them. I prefer that to closing anyway, because the other thread is using those very handles.

The fix is to wait in slices. A std::timed_mutex has try_lock_for, so a small function, hold_of, tries for kSignalSlice seconds, calls unlocked.signals_handled() when the attempt fails, and tries again. It returns a std::unique_lock, and owns_lock() tells the caller whether the wait ended with the lock or with an exception from a handler. When the lock is free, the first attempt takes it at once and no handler is run, so the uncontended path behaves as before. Threads for which sliced() is false still call lock() and block as they do now.

I considered a loop of try_lock and a short sleep on the existing std::mutex. It would work, but a release in the middle of a sleep would go unnoticed until the sleep ended, which adds latency to each contended round. try_lock_for wakes when the mutex is released. A Python-level lock would also be interruptible, but acquiring it needs the GIL, and exchange() makes a journal round and sends it in one stretch without the GIL. Giving that up to fix a wait would be a poor trade.

The order of destruction matters. In both callers the unique_lock is declared after unlocked, so the mutex is released before the GIL is taken back. A thread therefore does not wait for the GIL on its way out while still holding the lock. During the wait, signals_handled() takes the GIL briefly, but the waiting thread does not own the mutex then, so the holder can finish its round.

exchange() already has a path for a handler that raised: handled becomes false and pyx::raise() passes on the exception that is set. Failing to get the lock fits into that path, and the short-circuit in handled keeps run_round from starting without the lock. close() has no such path, so it needs its own handled flag and its own pyx::raise() after the scope ends. Its docstring should also say that it waits for a round in flight, and what happens when a signal handler raises, since callers of close() can now see KeyboardInterrupt from it.

A handler that does not raise leaves the wait in place, and the loop simply goes on. A handler that itself calls exchange() or close() during this wait is also fine, because the waiting thread does not hold the mutex. A handler that runs inside the main thread's own round and uses the same Transfers object is a different problem, and this change does not address it.

A test should start a round in a background thread against a local server that delays its answer, then arm a timer signal in the main thread whose handler raises. exchange() should raise well before the background round ends, and the server should see no request from it. close() deserves the same check, followed by a second close() that succeeds once the round is over. A handler that only sets a flag should run during the wait while the call still completes normally. Finally, the background round should return its answer undisturbed in each case.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -171,7 +172,7 @@
 // libcurl's buffers at each request).
 class Engine {
 public:
-    std::mutex lock;
+    std::timed_mutex lock;  // held by a round or by close(): taken with hold_of
     uint64_t connects = 0;
     uint64_t requests = 0;
 
@@ -292,8 +293,8 @@
     return ok;
 }
 
-// The thread state of the main thread while a round runs without the GIL:
-// waits there give the interpreter's signal handlers their turn.
+// The thread state of the main thread while a round or close() runs without the
+// GIL: waits there give the interpreter's signal handlers their turn.
 class Unlocked : public pyx::NoGil {
 public:
     Unlocked() noexcept : sliced_(pyx::is_main_thread()) {}
@@ -310,6 +311,24 @@
 private:
     bool sliced_;
 };
+
+// The engine's lock, without the GIL. Another thread's round may hold it for as
+// long as that round lasts: the main thread waits for it in slices, so that a
+// signal handler that raises (KeyboardInterrupt) ends the wait as it ends a
+// round. The lock returned is not owned in that case, and the engine must be
+// left alone.
+std::unique_lock<std::timed_mutex> hold_of(Engine& engine, Unlocked& unlocked) {
+    std::unique_lock<std::timed_mutex> hold(engine.lock, std::defer_lock);
+    if (!unlocked.sliced()) {
+        hold.lock();
+        return hold;
+    }
+    const std::chrono::duration<double> slice(kSignalSlice);
+    while (!hold.try_lock_for(slice)) {
+        if (!unlocked.signals_handled()) break;
+    }
+    return hold;
+}
 
 // The round, without the GIL: false when a signal handler raised.
 bool run_round(Engine& engine, const Round& r, std::vector<Transfer>& transfers, Unlocked& unlocked) {
@@ -563,8 +582,9 @@
             }
             r.size = transfers.size();
             if (!transfers.empty()) {
-                const std::lock_guard<std::mutex> hold(engine.lock);
-                handled = run_round(engine, r, transfers, unlocked);
+                // not owned: a signal handler raised during the wait, nothing is sent
+                const std::unique_lock<std::timed_mutex> hold = hold_of(engine, unlocked);
+                handled = hold.owns_lock() && run_round(engine, r, transfers, unlocked);
             }
         }
         if (!handled) pyx::raise();  // the signal handler's exception is set
@@ -582,11 +602,14 @@
 PyObject* Transfers_close(PyObject* self, PyObject*) noexcept {
     return pyx::guard([&] {
         Engine& engine = *self_of(self).engine;
+        bool handled = true;
         {
-            pyx::NoGil unlocked;
-            const std::lock_guard<std::mutex> hold(engine.lock);
-            engine.close();
-        }
+            Unlocked unlocked;
+            const std::unique_lock<std::timed_mutex> hold = hold_of(engine, unlocked);
+            handled = hold.owns_lock();
+            if (handled) engine.close();  // else another thread's round still uses the handles
+        }
+        if (!handled) pyx::raise();  // the signal handler's exception is set
         return pyx::none();
     });
 }
@@ -619,7 +642,10 @@
      "ConnectError when the request never started, socket.timeout when the time\n"
      "ran out after it may have been sent, ConnectionError otherwise."},
     {"close", method(Transfers_close), METH_NOARGS,
-     "close($self)\n--\n\nCloses the connections kept open (made again by the next exchange)."},
+     "close($self)\n--\n\n"
+     "Closes the connections kept open (made again by the next exchange), once the\n"
+     "round that another thread has in flight is over. In the main thread, a signal\n"
+     "handler that raises during that wait ends it: the connections stay open."},
     {nullptr, nullptr, 0, nullptr},
 };
 
